The real-time check reports how often each counted function was called, but not where a call came from. Tracking down a stray allocation or lock in a module means guessing. Let a developer set the environment variable CORVANTILE_STOP_AT to a counted function's name or category, so the process aborts at the first such counted call. Warn if the value matches nothing. Leave runs without the variable unchanged.

Today `Count` does one thing: when `t_counting` is set in the calling thread, it adds one to `g_counts[kind]`. The caller of this code later reads a name, a category and a number for each kind, so a report can say that `malloc` ran once between begin and end, but nothing about who called it. By then the stack that made the call is gone. The only moment when that stack exists is inside `Count`, so that is where the process has to stop.

I prefer ending the process with `abort` to collecting backtraces in the counter. Capturing a backtrace may itself allocate or take locks, which is awkward inside a function that counts exactly those things. An abort leaves the whole stack to a debugger or a core dump, and `Real` already uses `abort` when it has nothing to forward to. The choice comes from an environment variable because that needs no new function in the interface, and `CorvantileCountBegin` can read it before counting starts. The selection is stored as one flag per kind, so a counted call costs one extra relaxed load, not string comparisons, and an uncounted call still only tests `t_counting`.

With the variable set to `malloc`, a render that allocates once gives a count of 1 today and carries on. With the new code, that call is counted and the process then aborts with the caller on the stack. The value `heap` selects every kind in that category, which suits someone who does not yet know which function is involved. With `mallocs`, no kind matches, so the counts come out as they do now and one message on stderr names the bad value. Without that message, a typing mistake would look like a clean run. An unset or empty variable selects nothing and prints nothing.

Some details need care. `sleep` is both a category and a function name, so it selects the whole category; I accept that, since `nanosleep` or `usleep` can still be named alone. `Count` clears `t_counting` before it aborts, because a SIGABRT handler may call counted functions and would otherwise stop a second time. The flags are read and written atomically, like the counts, since another thread may begin while this one is counting. The selection happens before the counts are zeroed, so even if counting was already on, the warning does not end up in the totals. In a sanitizer build the allocator hooks probably report fewer distinct heap kinds, so `heap` is the safer value there.

A test should run the check in a child process, because a successful stop kills it. It should pin down that a matching name and a matching category both end in SIGABRT, that a call made outside counting does not, and that an unknown value warns once and leaves the counts alone.

@@ -75,10 +75,40 @@
 /* NULL means not looked up yet. The heap rows stay NULL, since nothing calls Real for them. */
 static void *g_real[kCountedKinds];
 
+/* Nonzero for the kinds at which a counted call ends the process; see ChooseStops. */
+static int g_stop[kCountedKinds];
+
+/* CORVANTILE_STOP_AT holds a function name or a category from the list. The first counted call it
+   matches aborts, so that a debugger or a core dump shows where the call came from. "sleep" is
+   both a name and a category, and selects the whole category. */
+static void ChooseStops(void) {
+    static int warned;
+    const char *wanted = getenv("CORVANTILE_STOP_AT");
+    const int chosen = wanted != NULL && wanted[0] != '\0';
+    int found = 0;
+    int kind;
+    for (kind = 0; kind < kCountedKinds; ++kind) {
+        const int stop = chosen && (strcmp(wanted, kCounted[kind].name) == 0 ||
+                                    strcmp(wanted, kCounted[kind].category) == 0);
+        __atomic_store_n(&g_stop[kind], stop, __ATOMIC_RELAXED);
+        if (stop) found = 1;
+    }
+    if (chosen && !found && !warned) {
+        warned = 1;
+        fprintf(stderr, "CORVANTILE_STOP_AT: no counted function or category \"%s\"\n", wanted);
+    }
+}
+
 static inline void Count(int kind) {
+    if (!t_counting) return;
     /* Relaxed order is enough: the additions must not be lost, but no other data is published
        through a count. */
-    if (t_counting) __atomic_fetch_add(&g_counts[kind], 1ul, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&g_counts[kind], 1ul, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&g_stop[kind], __ATOMIC_RELAXED)) {
+        /* Off first: a SIGABRT handler may call counted functions itself. */
+        t_counting = 0;
+        abort();
+    }
 }
 
 /* The C library's definition, found once; the lookup starts after this executable. */
@@ -144,6 +174,8 @@
     if (!hooks_installed)
         hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnRelease);
 #endif
+    /* Before the counts are zeroed, so that its warning stays out of the totals too. */
+    ChooseStops();
     for (kind = 0; kind < kCountedKinds; ++kind)
         __atomic_store_n(&g_counts[kind], 0ul, __ATOMIC_RELAXED);
     t_counting = 1;
